The display tests for the plotting reporter look at a plot after a single draw, although a simulation redraws the same windows many times. A stale polyline, a range stuck at the first solution, or a given x range that survives the return to automatic would pass unnoticed. Please cover redrawing: a later solution on a longer mesh must replace the polylines and widen both ranges, and an automatic x range must take over from a given one. Polylines should be compared at every point, and a simulation's draws should come in time order with the final one last.

The reporter under test exists to be called again and again while a simulation runs, but the hand-driven tests here call `make` once and then read the result. That pins down how a first picture looks and says nothing about the second. The most likely faults in a plotting reporter are faults of the second picture: old curves left in the scene, or axes that no longer fit the data.

The polyline test is also thinner than it looks. It draws the components {0, 1, 2} and {5, 6, 7} over the mesh {0, 1, 2}, then reads index 2 of the first polyline and indices 2 and 3 of the second. All three are coordinates of point 1. A polyline whose first or last point were wrong would still pass, and so would a first polyline with a wrong x.

The given x range has a similar gap. `GivenXRangeIsKeptExactly` calls `spaceRange(-0.37, 1.23)`, draws once and compares the bounds exactly. The `Reporter` interface also has a `spaceRange()` without arguments, which the recording reporter in the test support notes as automatic. Going from the given range back to the automatic one is a change of state inside the reporter, and that is just the kind of thing a single draw cannot exercise.

For the redraw case I want a second solution that differs from the first in every respect that matters. The first has the components {1, 3, 2} and {2, 2, 2} on the mesh {0, 1, 2}. The second has {0, 4, 2, 1} and {5, 6, 7, 3} on the mesh {0, 1, 2.5, 4}. The second has one more point, so a polyline that kept its old length or old contents would be caught by the comparison.

With these values the ranges work out as follows. The first solution runs from 1 to 3, so the margin is 0.15 times 2, which is 0.3, and `nice_range` receives 0.7 and 3.3. The second runs from 0 to 7, so the margin is 1.05 and `nice_range` receives -1.05 and 8.05. Since rounding goes outward, the second y range must reach at least 8.05, and a plot still holding a range chosen for the first solution would fail.

I deliberately let the second solution contain the first, both in value and in x. Whether the y range should shrink again when a later solution is flatter is a design question that the existing checks do not settle, because a reporter might reasonably keep its axes steady. Growing data must be covered under either policy, so the test asks only for that and does not invent a rule about shrinking.

These checks need the same arithmetic in several tests, so I would rather state it once. `RangesHaveMarginsAndNiceBounds` already spells it out: `nice_range` on the bare mesh ends for x, and `nice_range` on the values widened by 15 percent of their spread for y. I move that into `expectMeshRange` and `expectValueRange`. For u, from 1 to 3 on a mesh from 0.1 to 0.93, the helpers compute the same expected numbers as the local variables `x0`, `x1`, `y0` and `y1` do today, and the comparison is still `EXPECT_DOUBLE_EQ`.

The two checks against 0.7 and 3.3 stay beside the helper calls. They do not go through `nice_range`, so they keep their value as an independent bound. The helpers are templates on the range type because the tests only ever hold the result of `get_range` in an `auto` variable, and I have no reason to tie them to a type name that the tests do not otherwise need.

The polylines get a helper as well. `expectPolylines` keeps the structural checks that the present test makes: one object in the scene, that object being an `ActualScene`, the right number of entries in it, and each entry being an `ActualPolyline`. It then walks over every mesh point and compares the value at index 2 * point and x at index 2 * point + 1. It returns void, because GoogleTest's fatal assertions are only allowed in such functions, and a null cast has to stop the helper before the pointer is used.

The order of value and x still has to be settled by data in which they differ. For the first component of the existing test they are equal at each point, so that polyline alone could not reveal a swap. The second component has 6 against 1 at point 1, and now also 5 against 0 and 7 against 2. The exact comparisons are safe even if coordinates were stored in single precision, since the integers and 2.5 are exactly representable there.

For the return to the automatic range I draw with the given bounds, call `spaceRange()` and draw the same solution again. On the mesh from 0.1 to 0.93 the expected bounds are what `nice_range` makes of those two ends, whereas a given range that lingered would leave -0.37 and 1.23. I check both plots, since a reset applied to one window only would be an easy mistake. The call goes through a `Reporter&`, which is probably how the driver reaches it, and which also works if the derived class were to hide the overload.

The simulation test can say more about its redraws at little cost. `CountingPlenarReporter` counts calls to `make`, but it drops the time it is given and the position of the final call. If it keeps each time and whether the latest call was final, the test can require that times never go backwards and that nothing is drawn after the final picture. At present `finals` equal to 1 would also hold if the final draw were followed by an older one.

I do not compare the last time with `finalTime` exactly. The driver may end on the final time or slightly off it through accumulated rounding, and I would be guessing at a tolerance. I also leave the throttle bound as it is, because it already scales with the measured time. The new loop over the times is simply empty when only the final draw happens, so a very fast machine does not break it.

No change to the reporter is intended, so each new expectation has to hold for the program as it stands. The drawing code itself is not something I am changing here, so that it replaces the scene contents and resets the ranges on each `make` is my inference from the existing checks, and running the display tests has to confirm it. If one of them fails, it points at a real redraw fault rather than at a matter of taste.

@@ -53,9 +53,13 @@
     // The final call counts here too, so finals is a part of made and not an addition to it.
     ++made;
     if (final) ++finals;
+    lastWasFinal = final;
+    times.push_back(t);
     PlenarReporter::make(solution, mesh, t, final);
   }
   int asked = 0, made = 0, finals = 0;
+  bool lastWasFinal = false;
+  std::vector<double> times;  // one entry per make, in the order of the calls
 };
 
 // The caller owns the returned reporter; the tests put it in a unique_ptr at once. Group {0} plots
@@ -65,6 +69,47 @@
   r->plotGroups = {{0}, {1}};
   r->componentNames = {"u", "v"};
   return r;
+}
+
+// An automatic x range: the ends of the mesh without a margin, rounded by nice_range.
+template <class Range>
+void expectMeshRange(const Range& range, double from, double to) {
+  plenar::nice_range(from, to);
+  EXPECT_DOUBLE_EQ(range.xmin, from);
+  EXPECT_DOUBLE_EQ(range.xmax, to);
+}
+
+// A y range: the values with 15 percent of their spread on either side, rounded by nice_range.
+template <class Range>
+void expectValueRange(const Range& range, double lowest, double highest) {
+  const double margin = 0.15 * (highest - lowest);
+  double y0 = lowest - margin, y1 = highest + margin;
+  plenar::nice_range(y0, y1);
+  EXPECT_DOUBLE_EQ(range.ymin, y0);
+  EXPECT_DOUBLE_EQ(range.ymax, y1);
+}
+
+// For a reporter with a single group that plots every component. The group's scene object is itself
+// a scene holding one polyline per component. The casts give null for any other type, hence the
+// checks before their results are used.
+void expectPolylines(PlenarReporter& r, const std::vector<std::vector<double>>& solution,
+                     const std::vector<double>& mesh) {
+  ASSERT_EQ(r.scene.n_objects(), 1u);
+  const auto* local = dynamic_cast<const plenar::ActualScene*>(r.scene[0].actual().get());
+  ASSERT_NE(local, nullptr);
+  ASSERT_EQ(local->list().size(), solution.size());
+  std::size_t component = 0;
+  for (auto&& object : local->list()) {
+    SCOPED_TRACE("component " + std::to_string(component));
+    const auto* line = dynamic_cast<const plenar::ActualPolyline*>(object.actual().get());
+    ASSERT_NE(line, nullptr);
+    // Coordinates lie flat, two per point: the value, then x.
+    for (std::size_t point = 0; point < mesh.size(); ++point) {
+      EXPECT_EQ(line->coords()[2 * point], solution[component][point]);
+      EXPECT_EQ(line->coords()[2 * point + 1], mesh[point]);
+    }
+    ++component;
+  }
 }
 
 TEST(PlenarReporter, BuildsOnePlotPerGroupOverAThreeDimensionalSpace) {
@@ -94,16 +139,10 @@
   r->start();
   const std::vector<double> mesh{0.1, 0.5, 0.93};
   r->make({{1, 3, 2}, {-1, -1, -1}}, mesh, 0, false);
-  // The x range gets no margin, the y range 15 percent of its spread on either side: u runs from 1
-  // to 3, so 0.15 * 2 = 0.3 gives 0.7 and 3.3 before nice_range.
-  double x0 = 0.1, x1 = 0.93, y0 = 1 - 0.3, y1 = 3 + 0.3;
-  plenar::nice_range(x0, x1);
-  plenar::nice_range(y0, y1);
+  // u runs from 1 to 3, so 0.15 * 2 = 0.3 gives 0.7 and 3.3 before nice_range.
   const auto b = r->plots[0]->get_range();
-  EXPECT_DOUBLE_EQ(b.xmin, x0);
-  EXPECT_DOUBLE_EQ(b.xmax, x1);
-  EXPECT_DOUBLE_EQ(b.ymin, y0);
-  EXPECT_DOUBLE_EQ(b.ymax, y1);
+  expectMeshRange(b, 0.1, 0.93);
+  expectValueRange(b, 1, 3);
   // These two checks do not depend on nice_range: whatever it rounds to, the margins must stay
   // inside the range.
   EXPECT_LE(b.ymin, 0.7);
@@ -126,27 +165,47 @@
   EXPECT_EQ(b.xmax, 1.23);
 }
 
+TEST(PlenarReporter, AutomaticXRangeTakesOverFromAGivenOne) {
+  std::unique_ptr<PlenarReporter> r(twoPlots(nullptr, nullptr));
+  r->start();
+  const std::vector<std::vector<double>> solution{{1, 3, 2}, {2, 5, 4}};
+  const std::vector<double> mesh{0.1, 0.5, 0.93};
+  r->spaceRange(-0.37, 1.23);
+  r->make(solution, mesh, 0, false);
+  Reporter& base = *r;
+  base.spaceRange();
+  r->make(solution, mesh, 1, false);
+  expectMeshRange(r->plots[0]->get_range(), 0.1, 0.93);
+  expectMeshRange(r->plots[1]->get_range(), 0.1, 0.93);
+}
+
+TEST(PlenarReporter, LaterMakeReplacesThePolylinesAndWidensTheRanges) {
+  PlenarReporter r(nullptr, nullptr, "redraw", 1);
+  r.plotGroups = {{0, 1}};
+  r.start();
+  const std::vector<std::vector<double>> early{{1, 3, 2}, {2, 2, 2}};
+  const std::vector<double> earlyMesh{0, 1, 2};
+  r.make(early, earlyMesh, 0, false);
+  expectPolylines(r, early, earlyMesh);
+  expectValueRange(r.plots[0]->get_range(), 1, 3);
+  // One point more, and wider than before in x and in the values.
+  const std::vector<std::vector<double>> late{{0, 4, 2, 1}, {5, 6, 7, 3}};
+  const std::vector<double> lateMesh{0, 1, 2.5, 4};
+  r.make(late, lateMesh, 1, false);
+  expectPolylines(r, late, lateMesh);
+  const auto b = r.plots[0]->get_range();
+  expectMeshRange(b, 0, 4);
+  expectValueRange(b, 0, 7);
+}
+
 TEST(PlenarReporter, TwoComponentsInOneGroupDrawTwoPolylines) {
   PlenarReporter r(nullptr, nullptr, "coords", 1);
   r.plotGroups = {{0, 1}};
   r.start();
   r.make({{0, 1, 2}, {5, 6, 7}}, {0, 1, 2}, 0, false);
-  ASSERT_EQ(r.scene.n_objects(), 1u);
-  // The group's single scene object is itself a scene holding one polyline per component. The cast
-  // gives null for any other type, hence the check before it is used.
-  const auto* local = dynamic_cast<const plenar::ActualScene*>(r.scene[0].actual().get());
-  ASSERT_NE(local, nullptr);
-  ASSERT_EQ(local->list().size(), 2u);
-  // Independent copies: the first polyline holds u1, the second u2.
-  const auto* first = dynamic_cast<const plenar::ActualPolyline*>(local->list().front().actual().get());
-  const auto* second = dynamic_cast<const plenar::ActualPolyline*>(local->list().back().actual().get());
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(first->coords()[2], 1);   // point 1: (u1, x)
-  EXPECT_EQ(second->coords()[2], 6);  // point 1: (u2, x)
-  // Coordinates lie flat, two per point. At point 1 of the first polyline u1 and x are both 1, so
-  // only the second one, with 6 and then 1, settles their order.
-  EXPECT_EQ(second->coords()[3], 1);
+  // Independent copies: the first polyline holds u1, the second u2. In the first, u1 and x are equal
+  // at every point, so only the second settles the order of value and x.
+  expectPolylines(r, {{0, 1, 2}, {5, 6, 7}}, {0, 1, 2});
   const auto b = r.plots[0]->get_range();
   // Both components share one range: together they span 0 to 7, so the margin is 1.05 and the plot
   // must reach from -1.05 to 8.05.
@@ -187,6 +246,11 @@
   EXPECT_EQ(reporter.finals, 1);
   EXPECT_GE(reporter.made, 1);
   EXPECT_GT(reporter.asked, reporter.made);
+  // The draws follow the time of the simulation, and none comes after the final one.
+  EXPECT_TRUE(reporter.lastWasFinal);
+  for (std::size_t i = 1; i < reporter.times.size(); ++i) {
+    EXPECT_LE(reporter.times[i - 1], reporter.times[i]) << "draw " << i;
+  }
   // At most one draw per interval, plus the final one.
   EXPECT_LE(reporter.made, static_cast<int>(elapsed / reporter.interval) + 2);
   ASSERT_EQ(reporter.plots.size(), 1u);
